The lists that fix the naming order of missing skills repeat captions from the skill table by hand, and the build accepts any mismatch between the two. A misspelt caption makes the missing list dereference an empty lookup at run time. A scored skill left off its list earns points but is never named as missing.

Make the build fail when a school group's list disagrees with the table, and say which list is wrong. Building the missing list should no longer depend on an unchecked caption lookup. Points, texts and naming order must stay as they are.

The skill table and the naming orders state overlapping facts. A row of `kRows` says whether a skill scores in a school, in which group and for how many points. The lists behind `kMissingOrders` say in what sequence a group names the skills it lacks. The sequence is real information, but the set of captions in each list is not: it follows from the rows. That set is typed a second time by hand, and the compiler has no reason to compare the two.

The comment above `kLiMinMain` admits the weak point: every caption there must be a row caption, because `missingList` dereferences `rowOf` without a check. `rowOf` returns an optional, so a caption the table does not contain yields an empty one. Dereferencing that is undefined behaviour, and the result is then used as an index into `cells_`. One wrong character in a literal is enough, and it compiles cleanly.

The second kind of mismatch is quieter. The last row, 猛虎一击, carries `bonusGroup(1)` for 力速 and `bonusGroup(5)` for 水桶. If its caption were dropped from the 力速 bonus list, `applySkill` would still fill its missing text, but `missingList` would never visit that cell. The player would see a group short of its points with no skill named as the reason. The opposite mistake, a listed skill that the school does not score, adds only an empty text and so hides just as well.

I know that the reactions test gathers the captions that score in a group and are not marked `unlisted`, probably to compare them with `missingOrder`. That helps whoever runs the tests, but it comes after the build. Both sides are `constexpr` data in one file, so the compiler can settle the question itself, before any program exists that could go wrong.

I could make `missingList` test the optional and skip an unknown caption. That would remove the undefined behaviour, but it would turn a typing mistake into a silently shorter list, which is the other failure I want to get rid of. A run-time assertion is better than that, yet it still fires only when the affected group is read. A `static_assert` covers both mistakes and costs nothing at run time.

I also considered dropping the lists and storing a naming position in each cell. That would remove the duplication altogether, but `SchoolCell` is declared in the header, and `missingOrder` hands out the captions as a span that other code uses. Keeping the lists and holding them to the rows leaves that interface alone, and the lists are easier to read as sequences than as numbers scattered over a table.

The core is `orderMatchesRows`, which takes a school and a group. It counts how often the list names each row, and returns false at once if `findRow` gives -1 for a caption. Then it walks all the rows and requires a count of 1 where the cell is listed in that group and 0 everywhere else. A single comparison therefore catches a missing skill, a skill from the wrong group, a duplicate and a skill that ought to stay unnamed.

That last case matters because of `unlisted`. Such a cell scores, but `applySkill` never sets its missing text, and the comment on `unlisted` names 重武之王 and 盔甲护体 under 敏速 as examples. The check has to expect those to be absent, so `isListed` combines `scoresIn` with `!unlisted`. `inGroup` asks the same first question at run time, so I let it use `scoresIn` too, and there is one definition of scoring in a group.

Take the 猛虎一击 example through the check. For 力速 and `Bonus`, the cell is scored, its group is `Bonus` and it is not unlisted, so the expected count is 1. With the caption dropped, the count is 0 and the assertion for `kLiSuBonus` fails. If somebody put the caption into `kLiMinBonus` instead, the count would be 1 while the 力敏 cell is `kNone`, so the expected count is 0 and that assertion fails. Under the present lines both mistakes build.

Now take a misspelling, say a wrong last character in 有仇必报 within `kLiMinMain`. Today, reading the 力敏 main list dereferences an empty optional. With the check in place, `findRow` returns -1, `orderMatchesRows` is false and the message names `kLiMinMain`. I write eight separate assertions, one for each list, because a single combined one would say only that something is wrong somewhere in the orders.

Once the compiler has looked up every caption, there is no point in doing it again while the program runs. `kRowOrders` holds each list as row numbers, worked out at compile time, and `missingList` indexes `cells_` with them directly. The unchecked dereference disappears rather than merely becoming safe. Each order has room for `kSchoolSkillCount` rows, which is enough because a list that passes the check names no row twice. `rowOf` itself stays, since the reactions use it to find a ticked skill.

`findRow` returns the first row with a given caption, so two rows sharing a caption would make the second one unreachable by name. I therefore assert that the captions are distinct as well, which gives every name one unambiguous row. `index` has to become `constexpr` for any of this to work. A second overload for `SchoolGroup` replaces the conditional inside `missingOrder`, so the Main-then-Bonus layout is written in one place.

For correct tables nothing a caller can observe changes. `missingList` visits the same cells in the same sequence, so with nothing ticked after a full pass 力速 Main still reads "、连续攻击、凌波微步". `missingOrder` still returns the captions themselves. The caption comparison works on the bytes of literals from the same file, so the execution character set affects both sides alike and cannot make equal captions differ.

The assertions are themselves the test of the tables, and a successful build is their passing result. At run time, what is worth pinning down is that `missingList` still joins its texts in the order `missingOrder` gives, for all four schools and both groups, with some skills ticked and some not. One such case should include an unlisted skill under 敏速, to confirm that it still adds its points and stays out of the text. Breaking one caption by hand once is a quick way to see that the message names the right list.

@@ -3,7 +3,8 @@
  * scores there, in which group and for how many points, plus each group's own order for naming
  * missing skills. SchoolTallies keeps one points-and-text cell per row and school. applySkill,
  * driven by a skill's tick, fills that cell from the table, while points and missingList read the
- * cells back by group.
+ * cells back by group. The naming orders are checked against the table at compile time, so a
+ * caption misspelt, left out or listed in the wrong group stops the build.
  */
 #include "hero/school_table.h"
 
@@ -21,7 +22,8 @@
 constexpr SchoolCell mainGroup(std::int32_t points) { return {true, SchoolGroup::Main, points, false}; }
 constexpr SchoolCell bonusGroup(std::int32_t points) { return {true, SchoolGroup::Bonus, points, false}; }
 // The cell is scored and credited, but applySkill never sets its missing text, and the school's
-// order list leaves the skill out, as with 重武之王 and 盔甲护体 under 敏速.
+// order list must leave the skill out, as with 重武之王 and 盔甲护体 under 敏速; orderMatchesRows
+// checks that it does.
 constexpr SchoolCell unlisted(SchoolCell cell) {
   cell.unlisted = true;
   return cell;
@@ -54,8 +56,8 @@
     {"猛虎一击", {kNone, bonusGroup(1), kNone, bonusGroup(5)}},
 }};
 
-// Each group's naming order differs from the row order, and every caption here must be a row
-// caption, since missingList dereferences rowOf without a check.
+// Each group's naming order differs from the row order. A list names, once each, exactly the
+// skills that score in its group and are not unlisted; the static_asserts below hold it to that.
 constexpr const char* kLiMinMain[] = {"有仇必报", "致命一击", "刀剑天赋", "重武之王", "盔甲护体"};
 constexpr const char* kLiMinBonus[] = {"舒经活络", "皮糙肉厚", "孤注一掷", "大难不死", "空手夺刃",
                                        "天生神力", "中庸之道", "脚下生风", "身手灵活", "急救药水",
@@ -83,7 +85,77 @@
 }};
 
 // The enumerators run 0 to 3 in the column order of each row's cells and of kSchools.
-int index(SchoolId school) { return static_cast<int>(school); }
+constexpr int index(SchoolId school) { return static_cast<int>(school); }
+
+// The place of a group in each pair of kMissingOrders and kRowOrders.
+constexpr int index(SchoolGroup group) { return group == SchoolGroup::Main ? 0 : 1; }
+
+constexpr bool scoresIn(const SchoolCell& cell, SchoolGroup group) { return cell.scored && cell.group == group; }
+
+// Whether the group's missing list has to name the skill of this cell.
+constexpr bool isListed(const SchoolCell& cell, SchoolGroup group) {
+  return scoresIn(cell, group) && !cell.unlisted;
+}
+
+// The compile-time counterpart of rowOf: the first row with the caption, or -1 if there is none.
+constexpr int findRow(std::string_view caption) {
+  for (int row = 0; row < kSchoolSkillCount; ++row)
+    if (std::string_view(kRows[row].caption) == caption) return row;
+  return -1;
+}
+
+constexpr bool captionsDistinct() {
+  for (int row = 0; row < kSchoolSkillCount; ++row)
+    if (findRow(kRows[row].caption) != row) return false;
+  return true;
+}
+
+// Whether the group's order names each of its listed skills once and nothing else.
+constexpr bool orderMatchesRows(SchoolId school, SchoolGroup group) {
+  std::array<int, kSchoolSkillCount> named{};
+  for (const char* caption : kMissingOrders[index(school)][index(group)]) {
+    const int row = findRow(caption);
+    if (row < 0) return false;
+    ++named[row];
+  }
+  for (int row = 0; row < kSchoolSkillCount; ++row) {
+    const int expected = isListed(kRows[row].cells[index(school)], group) ? 1 : 0;
+    if (named[row] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(captionsDistinct(), "two rows of kRows share a caption");
+// One assertion per list, so that the compiler's message names the list to mend.
+static_assert(orderMatchesRows(SchoolId::LiMin, SchoolGroup::Main), "kLiMinMain does not match kRows");
+static_assert(orderMatchesRows(SchoolId::LiMin, SchoolGroup::Bonus), "kLiMinBonus does not match kRows");
+static_assert(orderMatchesRows(SchoolId::LiSu, SchoolGroup::Main), "kLiSuMain does not match kRows");
+static_assert(orderMatchesRows(SchoolId::LiSu, SchoolGroup::Bonus), "kLiSuBonus does not match kRows");
+static_assert(orderMatchesRows(SchoolId::MinSu, SchoolGroup::Main), "kMinSuMain does not match kRows");
+static_assert(orderMatchesRows(SchoolId::MinSu, SchoolGroup::Bonus), "kMinSuBonus does not match kRows");
+static_assert(orderMatchesRows(SchoolId::ShuiTong, SchoolGroup::Main), "kShuiTongMain does not match kRows");
+static_assert(orderMatchesRows(SchoolId::ShuiTong, SchoolGroup::Bonus), "kShuiTongBonus does not match kRows");
+
+// A group's naming order as row numbers; only the first count entries are meant.
+struct RowOrder {
+  std::array<int, kSchoolSkillCount> rows{};
+  int count = 0;
+};
+
+constexpr RowOrder toRows(std::span<const char* const> captions) {
+  RowOrder order;
+  for (const char* caption : captions) order.rows[order.count++] = findRow(caption);
+  return order;
+}
+
+// kMissingOrders with every caption looked up, by SchoolId, then Main and Bonus.
+constexpr std::array<std::array<RowOrder, 2>, 4> kRowOrders = [] {
+  std::array<std::array<RowOrder, 2>, 4> made{};
+  for (SchoolId school : kSchools)
+    for (SchoolGroup group : {SchoolGroup::Main, SchoolGroup::Bonus})
+      made[index(school)][index(group)] = toRows(kMissingOrders[index(school)][index(group)]);
+  return made;
+}();
 
 }  // namespace
 
@@ -104,12 +176,11 @@
 }
 
 std::span<const char* const> SchoolSkillTable::missingOrder(SchoolId school, SchoolGroup group) {
-  return kMissingOrders[index(school)][group == SchoolGroup::Main ? 0 : 1];
+  return kMissingOrders[index(school)][index(group)];
 }
 
 bool SchoolSkillTable::inGroup(int row, SchoolId school, SchoolGroup group) {
-  const SchoolCell& c = cell(row, school);
-  return c.scored && c.group == group;
+  return scoresIn(cell(row, school), group);
 }
 
 // Includes points left from ticks since undone. With only 致命一击 ever ticked, the 力敏 Main sum is 10
@@ -125,8 +196,8 @@
 // full pass, 力速 Main reads "、连续攻击、凌波微步".
 Text SchoolTallies::missingList(SchoolId school, SchoolGroup group) const {
   Text list;
-  for (const char* caption : SchoolSkillTable::missingOrder(school, group))
-    list += cells_[*SchoolSkillTable::rowOf(caption)][index(school)].missingText;
+  const RowOrder& order = kRowOrders[index(school)][index(group)];
+  for (int i = 0; i < order.count; ++i) list += cells_[order.rows[i]][index(school)].missingText;
   return list;
 }
 
